The aligner word tests check the transcript reader and the saved-label reader separately, but the forced-alignment check relies on both giving exactly the same words. Please cover that agreement for a transcript whose words are spread over two TextGrids with pauses between them. A lost, repeated or moved word must still show in the saved labels. Also cover punctuation attached to a word, a tier whose name only begins with "words", and a provenance whose first input is readable but whose second is not. Otherwise a reader could add or lose words unnoticed. The program's behaviour stays as it is.

The forced-alignment check, when it is given a transcript, requires the word tiers of the saved TextGrids to carry exactly the transcript's words. Two functions feed that comparison: `transcript_words` splits the transcript at whitespace, and `saved_word_labels` collects the non-empty labels of the tiers whose names end with "words". The comparison is only worth something if neither function adds, loses or reorders a word, so the tests should hold both to that.

Today each function is tested against lists written by hand, and no test puts the output of one beside the output of the other. Some mistakes that would upset the comparison would also get past the present data. The tiers of the first grid are called "words" and "phones", so a reader that looked for "words" anywhere in the name would still return `ni3` and `hao3` from it. Likewise, each refused provenance that names a bad input names just that one input, so a reader that stopped quietly at a bad second input would not be caught there.

The most direct addition is a test that goes the whole way round. It reads a transcript, checks the resulting words against an explicit list, writes those words into two TextGrids, and expects `saved_word_labels` to return the same vector. The explicit list matters, because without it an empty result on both sides would count as agreement. I use `ASSERT_EQ` for it, since the rest of the test has no meaning if the starting words are wrong.

The transcript mixes a space, a tab, a carriage return with a line feed, and plain line feeds. It yields six words: `ni3`, `hao3`, `你好`, `吗,`, `ma1` and `ma1`. The two equal words at the end matter, because a reader that removed duplicates would return five. I move the boundary between the grids through the five positions that leave at least one word on each side. I leave out a grid without any words, because the description of `saved_word_labels` does not say outright whether such a grid is acceptable, and a test should not settle that by guessing.

The grids should look like aligned speech, so a small helper, `with_pauses`, puts an empty label before the first word and after every word. For the single word `ni3` it gives three labels: empty, `ni3`, empty. Writing those empty labels by hand at five boundaries would hide the point of the test. A second helper, `provenance_of`, turns a list of result names into the JSON with `inputs`. I leave the existing provenances as they are, because some of them also carry a `name` or are malformed on purpose.

Agreement on good data is half of the matter; the other half is that bad data stays visible. For the transcript `ni3 hao3 ma1` I write one grid that lacks `hao3`, one that has it twice, and one that swaps the first two words. In each case the saved labels must equal what the grid holds and must differ from the transcript's words. With the swapped grid, for example, the result is `hao3`, `ni3`, `ma1`. A reader that sorted or deduplicated its labels would fail at least one of these cases.

For the tier rule I add a third tier, "words draft", with the labels `ni2` and `hao2`, to the first grid of the existing test. The header says that the name has to end with "words", and this name only begins with it. The expected words of that test therefore stay the same. A reader that matched the name loosely passes with the present grid, but with the new one it would return the two draft labels as well and fail.

On the transcript side, the rule is whitespace and nothing else. I add `ni3, hao3.`, which must give `ni3,` and `hao3.`, and a line feed followed by `ma1`, which must give the single word `ma1`. The first of these guards against someone stripping punctuation in one reader and not in the other. I stay with the separators that the present cases already use, because less common whitespace characters would need a decision about the rule first.

The refusals get three more provenances. Each names `grid.TextGrid` first, which exists in the `saved` folder, and then an input with one of the faults already covered: no `result`, a missing file, or a path that leaves the folder. The existing loop expects `std::runtime_error` for whatever the array holds, so the new entries need no further code. They pin down that the single word `ni3` from the readable grid is not returned as if it were the complete answer.

I considered folding everything into one table of grids and expected words, but the failure would then say less about which rule broke. Separate cases beside the rules they belong to keep that clear, and the round-trip test prints the boundary at which it fails. No program code has to change, since the new expectations follow from the documented behaviour of the two functions. What I still have to confirm by building and running the tests is that the readers really do follow that description at these points.

@@ -44,6 +44,24 @@
     return text;
 }
 
+// The labels of a recording that says `words`: a pause, which is an empty
+// label, before the first word and after every word.
+Words with_pauses(const Words& words) {
+    Words labels(1);
+    for (const std::string& word : words) {
+        labels.push_back(word);
+        labels.emplace_back();
+    }
+    return labels;
+}
+
+// A provenance with one input for each of `results`, in that order.
+json provenance_of(const Words& results) {
+    json inputs = json::array();
+    for (const std::string& result : results) inputs.push_back(json{{"result", result}});
+    return json{{"inputs", inputs}};
+}
+
 TEST(AlignerWords, ATranscriptsWordsAreItsWhitespaceSeparatedPieces) {
     // Runs of spaces, tabs and line breaks count as one separator and give no empty words. Chinese
     // text is not split further: "你好" stays one word.
@@ -54,6 +72,9 @@
         {"ni3 hao3 ma1", {"ni3", "hao3", "ma1"}},
         {"  a1\ta1\r\n\na1 \n", {"a1", "a1", "a1"}},
         {"你好 吗", {"你好", "吗"}},
+        // Punctuation is no separator and stays on its word.
+        {"ni3, hao3.", {"ni3,", "hao3."}},
+        {"\nma1", {"ma1"}},
         {"", {}},
         {" \t\r\n", {}},
     };
@@ -63,9 +84,11 @@
 TEST(AlignerWords, TheSavedLabelsFollowTheProvenancesInputsAndSkipEmptyIntervalsAndOtherTiers) {
     TempDir dir;
     // Of the five labels in "words" only two hold text; the empty ones and the single blank are
-    // dropped.
+    // dropped. The name of the third tier only begins with "words", so it is no word tier.
     write_file(dir / "first.TextGrid",
-               textgrid({{"words", {"", "ni3", " ", "hao3", ""}}, {"phones", {"n", "i3", "h", "ao3"}}}));
+               textgrid({{"words", {"", "ni3", " ", "hao3", ""}},
+                         {"phones", {"n", "i3", "h", "ao3"}},
+                         {"words draft", {"ni2", "hao2"}}}));
     // "speaker words" counts as a word tier too, and tiers are read in file order, so this grid
     // gives ma1, lao3, he2.
     write_file(dir / "second.TextGrid", textgrid({{"phones", {"m", "a1"}}, {"speaker words", {"ma1", "lao3"}}, {"words", {"he2"}}}));
@@ -74,6 +97,37 @@
     write_file(dir / "m11-provenance.json",
                json{{"inputs", {{{"name", "b.wav"}, {"result", "second.TextGrid"}}, {{"name", "a.wav"}, {"result", "first.TextGrid"}}}}}.dump());
     EXPECT_EQ(verification::saved_word_labels(dir / "m11-provenance.json"), (Words{"ma1", "lao3", "he2", "ni3", "hao3"}));
+}
+
+TEST(AlignerWords, ATranscriptSpreadOverTwoGridsIsReadBackWordForWord) {
+    TempDir dir;
+    const Words words = verification::transcript_words("ni3 hao3\t你好\r\n吗, ma1\nma1\n");
+    ASSERT_EQ(words, (Words{"ni3", "hao3", "你好", "吗,", "ma1", "ma1"}));
+    // The second grid starts at each word but the first in turn, so both grids always hold some.
+    for (auto cut = words.begin() + 1; cut != words.end(); ++cut) {
+        write_file(dir / "first.TextGrid", textgrid({{"words", with_pauses(Words(words.begin(), cut))}}));
+        write_file(dir / "second.TextGrid", textgrid({{"words", with_pauses(Words(cut, words.end()))}}));
+        write_file(dir / "m11-provenance.json", provenance_of({"first.TextGrid", "second.TextGrid"}).dump());
+        EXPECT_EQ(verification::saved_word_labels(dir / "m11-provenance.json"), words)
+            << "words in the first grid: " << (cut - words.begin());
+    }
+}
+
+TEST(AlignerWords, AWordLostRepeatedOrMovedShowsInTheSavedLabels) {
+    TempDir dir;
+    const Words words = verification::transcript_words("ni3 hao3 ma1");
+    const Words alignments[] = {
+        {"ni3", "ma1"},
+        {"ni3", "hao3", "hao3", "ma1"},
+        {"hao3", "ni3", "ma1"},
+    };
+    write_file(dir / "m11-provenance.json", provenance_of({"grid.TextGrid"}).dump());
+    for (const Words& aligned : alignments) {
+        write_file(dir / "grid.TextGrid", textgrid({{"words", with_pauses(aligned)}}));
+        const Words saved = verification::saved_word_labels(dir / "m11-provenance.json");
+        EXPECT_EQ(saved, aligned);
+        EXPECT_NE(saved, words);
+    }
 }
 
 TEST(AlignerWords, AProvenanceWithoutItsTextGridsIsRefused) {
@@ -90,6 +144,11 @@
         json{{"inputs", {{{"name", "a.wav"}}}}},
         json{{"inputs", {{{"result", "missing.TextGrid"}}}}},
         json{{"inputs", {{{"result", "../outside.TextGrid"}}}}},
+        // The last three faults again, behind an input that can be read: its words alone are not
+        // the whole answer.
+        json{{"inputs", {{{"result", "grid.TextGrid"}}, {{"name", "a.wav"}}}}},
+        provenance_of({"grid.TextGrid", "missing.TextGrid"}),
+        provenance_of({"grid.TextGrid", "../outside.TextGrid"}),
     };
     fs::create_directories(dir / "saved");
     write_file(dir / "saved" / "grid.TextGrid", textgrid({{"words", {"ni3"}}}));
